The dictionary check tests load nothing but shipped plain words. A user's own word files and the Brazilian dictionary behind the "br" option therefore play no part in them, although both decide which words a real analysis reports. Please let the tests set up either one next to the shipped words. Then cover that a word in a user file is accepted in small letters, in capitals and inside a hyphenated compound, that shipped words still count beside it, and that a Brazilian word is accepted with the option on and reported with it off.

The `Fixture` constructor files its words with `fixtures::plain_keys`, writes them as shipped dictionaries and sets `in.folders.shipped`. It leaves `in.folders.user` empty and never touches `in.brazilian`. So whatever a test passes as `words`, the check sees a single source: shipped words under plain keys. `DictionaryLoadInput` has two further inputs that change the outcome, the user's folder and the Brazilian flag, and no test built on this constructor can reach them.

That matters because both are things a user controls. Someone adds a word to stop it being reported, or ticks "br" because the subtitle is Brazilian. If the load stopped joining the user's files to the buckets, or loaded the Brazilian kind regardless of the flag, tests that go through this fixture would stay green while the reports were wrong. The check itself needs no change here; what is missing is a way to set up these cases and the expectations for them.

I add a second constructor parameter, a small struct holding user words, Brazilian words and the flag, with an empty default. Existing uses that pass a word list or nothing compile unchanged and get the same load: with no Brazilian words the shipped map is exactly what `plain_keys` returns, the user folder stays empty unless there are user words, and `in.brazilian` is false, which is its default in `DictionaryLoadInput`. The alternative is a method in the manner of `multiword` that adds files after construction and loads again. That would mean loading twice and clearing what `DictionaryRun` remembers about words already looked up, so a single load in the constructor is simpler and closer to a real analysis.

The user's words go into a separate folder, `utilizador`, below the temporary directory. User files and shipped images are different formats, and in the program they sit in different folders, so mixing them would blur what is being tested. Each file is named by `dictionary_file_name` from its bucket key and holds one word a line with CR LF ends. A word file without a byte-order mark is read as Windows-1252, so I keep these words to plain ASCII and say so in the struct's comment; an accented word would need the mark.

The Brazilian words are filed with `loaded_bucket_key` and `DictionaryKind::Brazilian`, and `write_shipped_dictionaries` sorts the keys into the right image by their kind. I write that image whether or not the flag is set. Otherwise the row with the option off would only show that an absent word is reported, not that the flag keeps a present dictionary out.

Take the text "O gatu, GATU." with the shipped words "o", "gato" and "casa". With no user file the check reports "gatu" once, because the capitals are the same word for the once-per-analysis rule. With "gatu" in a user file the expected list is empty, which covers both spellings. With the present constructor only the first of these results can be set up at all, short of filing "gatu" as a shipped word, which tests something else.

For the Brazilian side the text is "planejar, PLANEJAR, casa". With the flag off I expect "planejar" alone, although its image is on disk; with the flag on I expect nothing. I pick a word that has no obvious everyday phrase around it, since the check also accepts words in certain fixed contexts, and a word such a phrase allows could pass for the wrong reason.

Some rows also guard against a check that accepts too much. With "gatu" in the user file, "gato casa gatu gati" must still report "gati", so the user file adds its own word without hiding the shipped ones or letting near misses through. "casa-gatu" checks that a user word counts as a part of a compound just as a shipped one does. The last row combines both sources and again leaves "gati" reported. I do not assert the total word count, because how the load counts words from user files is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The dictionary spelling check on small dictionaries made here: which words each rule
 // accepts, pairs and triples and the words they cover, numbers and units, abbreviations, the
-// positions reported, and one report per analysis.
+// positions reported, one report per analysis, and the words of the user's own files and of
+// the Brazilian dictionary.
 #include "analysis/analysis_run.h"
 #include "analysis/dictionary_check.h"
 #include "dictionary_fixtures.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using fixtures::write_file;
+
+// What a fixture loads besides the shipped plain words (words of small letters a to z: the
+// user's files are written without a byte-order mark).
+struct OtherDictionaries {
+    QStringList user_words;      // the user's own word files, in a folder apart
+    QStringList brazilian_words; // the shipped Brazilian image, written whatever the flag
+    bool brazilian = false;      // "br" ticked: that image is loaded too
+};
 
 // A dictionary of a few words, filed as the generator files them.
 struct Fixture {
@@ -34,11 +43,22 @@
                                                  QStringLiteral("mede"), QStringLiteral("pesa"),
                                                  QStringLiteral("deixa"), QStringLiteral("disse"),
                                                  QStringLiteral("põe"), QStringLiteral("faz"),
-                                                 QStringLiteral("sentamos"), QStringLiteral("fizemos")})
-    {
-        fixtures::write_shipped_dictionaries(dir.path() + u'/', fixtures::plain_keys(words));
+                                                 QStringLiteral("sentamos"), QStringLiteral("fizemos")},
+                     const OtherDictionaries &others = {})
+    {
+        QMap<QString, QStringList> shipped = fixtures::plain_keys(words);
+        for (const QString &w : others.brazilian_words)
+            shipped[loaded_bucket_key(DictionaryKind::Brazilian, w.at(0), int(w.size()))] << w;
+        fixtures::write_shipped_dictionaries(dir.path() + u'/', shipped);
         DictionaryLoadInput in;
         in.folders.shipped = dir.path() + u'/';
+        in.brazilian = others.brazilian;
+        if (!others.user_words.isEmpty())
+            in.folders.user = dir.path() + QStringLiteral("/utilizador/");
+        const QMap<QString, QStringList> user = fixtures::plain_keys(others.user_words);
+        for (auto it = user.cbegin(); it != user.cend(); ++it)
+            write_file(in.folders.user + dictionary_file_name(it.key()),
+                       it.value().join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
         load_dictionary_buckets(run.buckets, in);
         rows.subtitle_texts = &subtitle_texts;
         rows.ignored_words = &ignored_words;
@@ -83,6 +103,36 @@
         QVERIFY(r.sugestao.isEmpty());
         // Capitals and the sentence start compare without regard to case.
         QVERIFY(f.check(QStringLiteral("GATO|LISBOA, casa")).isEmpty());
+    }
+
+    // The user's own word files join the shipped words; the Brazilian ones only with "br" ticked.
+    void words_of_other_dictionaries_data()
+    {
+        QTest::addColumn<QStringList>("user_words");
+        QTest::addColumn<bool>("brazilian");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("reported");
+        const QStringList none, gatu{"gatu"};
+        QTest::newRow("no user file") << none << false << "O gatu, GATU." << QStringList{"gatu"};
+        QTest::newRow("a user word in any case") << gatu << false << "O gatu, GATU." << none;
+        QTest::newRow("shipped words beside it") << gatu << false << "gato casa gatu gati" << QStringList{"gati"};
+        QTest::newRow("a user word in a compound") << gatu << false << "casa-gatu" << none;
+        QTest::newRow("br not ticked") << none << false << "planejar, PLANEJAR, casa" << QStringList{"planejar"};
+        QTest::newRow("br ticked") << none << true << "planejar, PLANEJAR, casa" << none;
+        QTest::newRow("both") << gatu << true << "gatu planejar gati" << QStringList{"gati"};
+    }
+    void words_of_other_dictionaries()
+    {
+        QFETCH(QStringList, user_words);
+        QFETCH(bool, brazilian);
+        QFETCH(QString, text);
+        QFETCH(QStringList, reported);
+        OtherDictionaries others;
+        others.user_words = user_words;
+        others.brazilian_words << QStringLiteral("planejar");
+        others.brazilian = brazilian;
+        Fixture f({QStringLiteral("o"), QStringLiteral("gato"), QStringLiteral("casa")}, others);
+        QCOMPARE(f.check(text), reported);
     }
 
     // A misspelt word is reported once, at its first place; when that first report is dropped
